The scripted user dialog step in the account tests can only finish by pressing OK, so no test can use it to fill in the dialog and then press Cancel. Let that step cancel too, and check that cancelled Add and Edit dialogs leave the account list and setup.cfg unchanged, without messages.

EnterUser builds a step that types the ID, the password and its confirmation, chooses a level when level is 0 or more, and then always calls dialog.OnOK(). A test that wants a completely filled dialog to be abandoned therefore has to write its own lambda. The case matters because Cancel is the user's way to drop what was typed. If the page took the entries regardless of the end code, an account would be added or renamed against the user's wish.

I give EnterUser a last parameter, accept, which defaults to true, so calls that pass three or four arguments still end in OnOK. With false, the step calls OnCancel, which CDialog declares public and CSystemUserDlg does not override. A second helper would repeat all the typing for the sake of one different call. Leaving the dialog open for the test's modal handler to cancel would probably give the same end code, but it would not go through OnCancel as the button should.

For an Add with "late", "abcd", "abcd" and level 1, the present step presses OK, and "late" should become a fourth user after ADMIN, operator and viewer. With accept set to false, the same texts are typed, but the list must still hold those three IDs. An Add with an empty ID and the password "abc" draws a message under OK, whereas under Cancel no message box may appear, because the checks belong to OnOK.

The new test runs both of these Adds and then an Edit of row 1 with valid new values, so only the cancellation can keep that user as it was. It expects three dialogs, so that a call which opens none cannot pass unnoticed. The IDs alone would miss a changed password or level, so the test also compares the closed setup.cfg with the bytes held in before. The first user is left out, since editing it brings up the password prompt first.

@@ -78,8 +78,9 @@
         for (int row = 0; row < page->UserGrid().RowCountGet(); ++row) ids << page->UserGrid().GetCellText(0, row);
         return ids;
     }
-    // A user dialog step: the texts typed, the level chosen (-1: left), then OK.
-    static DialogStep EnterUser(QString id, QString password, QString confirm, int level = -1) {
+    // A user dialog step: the texts typed, the level chosen (-1: left), then OK, or Cancel when
+    // `accept` is false.
+    static DialogStep EnterUser(QString id, QString password, QString confirm, int level = -1, bool accept = true) {
         // The arguments are captured by copy because the step runs after EnterUser has returned.
         // The cast to a reference throws std::bad_cast if the page opens a different dialog than
         // the test expects.
@@ -89,7 +90,8 @@
             dialog.PasswordEdit().SetWindowText(password);
             dialog.ConfirmEdit().SetWindowText(confirm);
             if (level >= 0) dialog.LevelList().ChooseItem(level);
-            dialog.OnOK();
+            if (accept) dialog.OnOK();
+            else dialog.OnCancel();
         };
     }
     static DialogStep ConfirmPassword(QString typed) {
@@ -296,6 +298,21 @@
     EXPECT_EQ(Differ(Close(), before), kNone);
 }
 
+TEST_F(UserAccountsTest, CancelDropsTheEntriesWithoutCheckingThem) {
+    Open();
+    // OK would take the first and the last entries and refuse the second; Cancel does neither.
+    steps = {EnterUser("late", "abcd", "abcd", 1, false), EnterUser("", "abc", "abd", -1, false),
+             EnterUser("renamed", "wxyz", "wxyz", 1, false)};
+    page->OnAdd();
+    page->OnAdd();
+    Select(1);
+    page->OnEdit();
+    EXPECT_EQ(modal.dialogs.size(), 3u);
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(Ids(), (QStringList{"ADMIN", "operator", "viewer"}));
+    EXPECT_EQ(Differ(Close(), before), kNone);
+}
+
 TEST_F(UserAccountsTest, ASwitchEndsAnOpenDialogWithoutTakingItsEntries) {
     Open();
     steps = {[](ui::CDialog& d) {
